When a stickman comes down from a jump or a long fall, nothing marks the moment: Update notices the floor again and only the state changes, so a heavy drop feels the same as a step. Give landings some feedback. After a noticeable time off the floor, show the jump's dust at the foot that touches down and play the jump sound quietly, louder after a longer fall. Short hops should stay unmarked, and so should dead or frozen stickmen, including one thawed where it stood. The sound setting and the menu's silencing must apply to this sound too.

Update already learns about landings, but it does nothing with them. It calls CheckIfGrounded unless a jump is still waiting for its first physics step, and then goes straight on to isFallen, sinceJumped and sinceWall. The frame in which isGrounded turns from false to true passes like any other, so the player gets no cue that a fall has ended.

The material for a cue exists. CharacterParticles declares PlayJumpEffect, which takes a position, each PartCheckCollision keeps the first contact point of its last floor contact, and AudioSource::PlayOneShot has a volumeScale parameter that PlayClip leaves at its default of 1. A landing can therefore reuse the jump's dust and the jump clip at a lower volume, without new content to wire into the stickman's template.

The main question is how to tell a landing from a footstep. A bare change of isGrounded is not enough, because a running ragdoll probably lifts both feet for a few frames in many strides, and each of those would raise dust. I need the length of the time off the floor, with a lower limit under which nothing happens. I choose 0.35 seconds as that limit; it is a judgement of feel, not something the code dictates.

The obvious source for that length is sinceGrounded, but it does not mean quite that. A jump sets it to kAfterJump, which is 1.0, so that the stickman counts as airborne at once. A tiny hop of 0.2 seconds would then read as about 1.2 seconds and count as a heavy landing. Taking the smaller of sinceGrounded and sinceJumped would repair the jump case, since sinceJumped starts from 0.

Freezing breaks even that repair. The frame timers next to the ground check grow by dt whether or not freeze is set, and a frozen body is kinematic, so its foot sensors probably stop reporting contact with the static floor. A stickman frozen for three seconds while standing would look as if it had been in the air for three seconds, and thawing it would raise dust under feet that never left the ground. Holding the shared timers during a freeze would avoid this, but standing and jumping read them, and I do not want a cosmetic feature to alter movement.

So the feature needs one number of its own per stickman. I keep it in a small component, AirTime, local to this source file, which Awake adds right after it has set up the AudioSource. That follows the way the audio source itself is created, and it gives the value the same lifetime as the stickman. A static table keyed by stickman would need cleaning up whenever one is destroyed, which is a worse bargain for a single float.

AirTime::Advance takes the current isGrounded and dt. While the stickman is off the floor it adds dt and returns 0. When the stickman is grounded it returns the accumulated seconds and clears them, so the frame of the landing gets the full length and the grounded frames after it get 0. No separate flag for the previous frame's state is needed.

The call has to come after CheckIfGrounded, so that it sees this frame's answer. It also fits the take-off rule: while takingOff holds, isGrounded keeps its earlier value, so a stickman that jumped from the floor still counts as grounded and its air time stays at 0 until the jump meets its first step. An air jump does not restart the count, which is right, because the whole stay off the floor is what makes a landing heavy.

Two states are excluded. While isAlive is false the air time is reset every frame, so a falling corpse raises no dust and a respawned stickman starts from 0. While freeze is set the air time is neither advanced nor cleared. A stickman frozen on the floor therefore thaws with 0 and gets only the frame or so until contact is reported again, while one frozen in mid-air continues from where it was and lands properly after the thaw.

Take a jump that lasts 0.85 seconds. Under the present lines isGrounded becomes true on landing and nothing is seen or heard. Under the new lines Advance returns about 0.85, which is above 0.35, so Land runs. The strength is (0.85 − 0.35) / (1.35 − 0.35) = 0.5, and the clip plays at 0.25 + 0.5 × (0.65 − 0.25) = 0.45 of its volume. A fall of 2 seconds is capped at strength 1 and plays at 0.65. A step off a kerb that takes 0.2 seconds returns 0.2 and stays unmarked, exactly as now.

For the position, Land looks through groundCheckers for the touching sensor with the lowest contact point. Several sensors can touch in the same frame, and on a slope or a ledge the lowest one is the most natural place for dust. If there is no such sensor or no CharacterParticles, the dust is skipped and the sound still plays. Like Heal, which probably relies on its effect being wired, Land leaves the particle system itself to CharacterParticles; it is worth checking that PlayJumpEffect copes with an unwired jumpEffect in sparse test stickmen.

The sound must not slip past the checks in PlayClip: a missing clip or source, a SoundGate that says no, and PersistenData::Sound() being off. PlayClip takes no volume and its declaration belongs to the header, so I move its body into a local function, PlayScaled, that takes the volume as well. PlayClip then calls it with 1.0f, the same value PlayOneShot uses by default, so the existing hit, jump, pickup, swing and death sounds keep their loudness and their conditions. Land uses the same function, so there is one place that decides whether a stickman may be heard.

One visible side effect deserves a check. The dust is a single particle system that is moved and played, so a landing moves the one used at take-off. At least 0.35 seconds lie between the stickman leaving the floor and that move, but an air jump may have played the same system much more recently. If its particles follow the object, a short jerk of leftover dust is possible, and that should be looked at in play.

A test should drive Update with a sensor whose isGrounded it controls. It should pin that a living stickman off the floor for 0.85 seconds plays the jump effect once at the lowest touching contact, and that 0.2 seconds plays nothing. It should also cover a long drop while dead, and a freeze of several seconds with the sensor off followed by DeFreeze and renewed contact, both without dust. The durations should stay clear of 0.35 exactly, because summed frame times may fall on either side of it.

@@ -4,8 +4,13 @@
  * source that PlayClip uses. Update turns the ground sensors into isGrounded and advances the
  * timers that CharacterStanding reads at each physics step. MarkJump writes the same timers and
  * records the physics step count, which tells Update whether the jump has met its first step yet.
+ * Update also measures each stay off the floor, in the AirTime that Awake adds, and marks the
+ * landing after a long enough one with dust and a quiet sound.
  */
 #include "character/CharacterInformation.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "character/CharacterHealth.h"
 #include "character/CharacterParticles.h"
@@ -18,10 +23,63 @@
 #include "engine/physics/Rigidbody.h"
 #include "progression/PersistenData.h"
 
+namespace {
+
+// Seconds off the floor: a shorter stay lands unmarked, a longer one than the second value lands
+// no louder.
+constexpr float kShortestLanding = 0.35f;
+constexpr float kLoudestLanding = 1.35f;
+// Shares of the jump clip's volume at those two lengths.
+constexpr float kSoftLandingVolume = 0.25f;
+constexpr float kHardLandingVolume = 0.65f;
+
+// How long one stickman has been off the floor. sinceGrounded cannot tell: a jump sets it to
+// kAfterJump, and it runs on while the stickman is frozen.
+class AirTime : public engine::Component {
+ public:
+  // Returns the whole stay off the floor in the frame that ends it, and 0 in any other frame.
+  float Advance(bool grounded, float dt) {
+    if (grounded) return std::exchange(seconds_, 0.0f);
+    seconds_ += dt;
+    return 0.0f;
+  }
+  void Reset() { seconds_ = 0.0f; }
+
+ private:
+  float seconds_ = 0.0f;
+};
+
+// Every sound of a stickman goes through here, so the menu's gate and the sound setting hold for
+// all of them.
+void PlayScaled(const CharacterInformation& info, const std::shared_ptr<engine::AudioClip>& clip, float volume) {
+  if (!clip || !info.source) return;
+  if (info.menuVisual && !info.menuVisual->CanPlaySound()) return;
+  if (!PersistenData::Sound()) return;
+  info.source->PlayOneShot(clip, volume);
+}
+
+// Marks a landing with the jump's own dust and clip. After 0.85 seconds in the air the clip plays
+// at 0.45 of its volume, halfway between soft and hard.
+void Land(const CharacterInformation& info, float airTime) {
+  // Several sensors may touch in the same frame; the dust rises from the lowest contact.
+  const PartCheckCollision* foot = nullptr;
+  for (const PartCheckCollision* sensor : info.groundCheckers) {
+    if (!sensor || !sensor->isGrounded) continue;
+    if (!foot || sensor->collisionPosition.y < foot->collisionPosition.y) foot = sensor;
+  }
+  if (auto* particles = info.GetComponent<CharacterParticles>(); particles && foot)
+    particles->PlayJumpEffect(foot->collisionPosition);
+  float strength = std::min((airTime - kShortestLanding) / (kLoudestLanding - kShortestLanding), 1.0f);
+  PlayScaled(info, info.jump, kSoftLandingVolume + strength * (kHardLandingVolume - kSoftLandingVolume));
+}
+
+}  // namespace
+
 void CharacterInformation::Awake() {
   source = gameObject->AddComponent<engine::AudioSource>();
   source->playOnAwake = false;
   source->loop = false;
+  gameObject->AddComponent<AirTime>();
   rigidbodies.clear();
   for (engine::Rigidbody* body : GetComponentsInChildren<engine::Rigidbody>()) rigidbodies.emplace_back(body);
 }
@@ -44,6 +102,16 @@
   // a jump made early in a frame) would change the take-off and the jump's height.
   bool takingOff = engine::Time::FixedStepCount() == jumpStep_;
   if (!takingOff) CheckIfGrounded();
+  if (auto* air = GetComponent<AirTime>()) {
+    if (!isAlive) {
+      air->Reset();
+    } else if (!freeze) {
+      // Held during a freeze: a stickman frozen on the floor thaws with 0 and raises no dust,
+      // one frozen in mid-air goes on from where it was.
+      float airTime = air->Advance(isGrounded, dt);
+      if (airTime >= kShortestLanding) Land(*this, airTime);
+    }
+  }
   isFallen += dt;
   sinceJumped += dt;
   sinceWall += dt;
@@ -140,10 +208,7 @@
 }
 
 void CharacterInformation::PlayClip(const std::shared_ptr<engine::AudioClip>& clip) {
-  if (!clip || !source) return;
-  if (menuVisual && !menuVisual->CanPlaySound()) return;
-  if (!PersistenData::Sound()) return;
-  source->PlayOneShot(clip);
+  PlayScaled(*this, clip, 1.0f);
 }
 
 void CharacterInformation::PlayGetHit() { PlayClip(gethit); }
